The name and version texts in the status views are taken from fixed-width snapshot fields exactly as stored, up to the first zero byte. A field padded with blanks therefore yields a text with a long invisible tail, and a carriage return or tab inside it reaches the display. We want every text in the views to be usable as a one-line label: no blanks or control characters at either end, a blank in place of each control character inside, and an empty text when nothing else remains. Letters outside ASCII must survive, and the snapshot bytes must stay untouched.

The views carry texts from five readers: the module name in CncAxis, the drive version in HandlingAxis, the slave's module name in Slave, the handwheel model in Handwheel, and the four texts in Versions. Each of them assigns the result of Text directly to the view member. Text is declared as returning the field up to its first zero byte, so a zero byte is the only thing that shortens what a display receives.

That is enough for a field that is filled with zeros behind its text, but not for one that is padded in another way. These strings probably originate in drives, modules and drivers, where padding with blanks up to the field width is a common habit, and a stray line ending is not unusual either. The snapshot can also come from a log file of any origin, so this code cannot assume one padding convention.

Take a CNC module name field of 26 bytes that holds "AB" followed by 24 blanks. Today CncAxis gives a version of 26 characters, of which 24 are invisible. With the cleaning in place the version is "AB". A field that holds 26 blanks gives 26 blanks today, which looks like a missing text but does not compare as empty; afterwards it gives an empty string.

For the inner case, take a field with "AB", a carriage return, a line feed, "1.2" and then zeros. Today the view receives seven characters, including the line break. Afterwards it still receives seven characters, but the two control characters are blanks, so the text reads "AB  1.2" on one line. If the same line ending stands at the end of the text instead, it disappears together with any padding.

The obvious place for the cleaning is Text itself, but its declaration in the header promises the bytes of the field up to the first zero byte. Changing its result would make that comment false, and this work should stay inside the one source file. I also like the separation: Text answers what the snapshot holds, and a second step answers what a label shows. The second step can be a free function in the anonymous namespace, because it needs nothing from the class.

I call that function LabelText and apply it where each view member is filled. The cost is a wrapper at every text assignment, and a text added later could miss it. I accept that, because the wrapper is short, and the comment at the top of the file will state the rule for the views. The alternative of leaving the cleaning to the displays is worse, since both the status dialog and the log viewer take their axes from these readers and would each need the same code.

The definition of a blank needs care. I count the values up to 0x20 and the value 0x7F, which covers the ASCII control characters and the space. I do not use std::isspace or std::iscntrl, because their answer depends on the locale, and they have undefined behaviour for a negative char. Converting to unsigned char first makes the comparison independent of whether char is signed on the platform.

That conversion matters for letters outside ASCII. A byte such as 0xE4 is negative as a signed char, so a plain comparison with 0x20 would treat it as a blank and remove it or replace it. After the conversion it is 228 and passes through unchanged. Bytes of 0x80 and above are therefore never altered, whichever encoding the device uses. Two static_asserts can pin this at compile time, in keeping with the way this file already guards its assumptions.

The order inside LabelText is simple: remove the tail, remove the head, then replace what is left in the middle. For a text of nothing but blanks, the search from the end reaches the beginning, so the first erase empties the string and the other two steps have nothing to do. An empty input behaves the same way. Inner control characters are replaced and not dropped, so two words separated only by a tab do not run together.

I do not collapse runs of blanks inside a text. Two blanks between a name and a revision may be deliberate, and joining them would alter a text that is already fit for one line. For a field without blanks at its ends and without control characters, the result is the same string as today. A field completely filled with visible characters also keeps its full width, 26 characters for a module name.

Callers need no change, because the types and members of the views stay as they are. What they notice is only the content of the strings: shorter where there was padding, and free of control characters. The status dialog copies Versions into a variable of its own, and it remains to be checked whether it compares any of these texts with a padded literal, though that is unlikely. The stored bytes are not modified, so Bytes still returns exactly what was loaded.

A test should fill one field behind each of the five readers with blank padding and expect the bare text, so that a forgotten call is caught. Beyond that, one field is enough for the finer rules: a leading tab, a line ending at the end, a control character in the middle, a field of blanks only, a byte of 0xE4 in first and last position, and a field filled to its full width. It should also compare Bytes with the input after the views have been read.

@@ -6,7 +6,9 @@
  * stop at the first empty entry and at the table sizes, and the per-axis readers check their index
  * first, so bytes from any log file give bounded views. The offsets of the error list are derived
  * from the library's structs and pinned by static_asserts, so a change to either layout fails to
- * compile.
+ * compile. Texts are stored with whatever padding their device or driver used, so each one passes
+ * through LabelText before a view holds it: the displays get a single line without blanks at its
+ * ends, while the snapshot's own bytes stay as they were loaded.
  */
 #include "interface/ui/status_snapshot.h"
 
@@ -80,6 +82,34 @@
 // filled from the drive error number instead.
 constexpr std::size_t kPosSweBox = 14;
 constexpr std::size_t kNegSweBox = 15;
+
+// True for the space and the ASCII control characters. The comparison is made on the unsigned
+// value, so a letter outside ASCII is never taken for a blank where char is signed, and it does not
+// depend on the locale.
+constexpr bool IsLabelBlank(char c) {
+  const auto value = static_cast<unsigned char>(c);
+  return value <= 0x20 || value == 0x7F;
+}
+// Pins both sides of the rule: padding and line ends are blanks, digits and bytes from 0x80 on are
+// not.
+static_assert(IsLabelBlank(' ') && IsLabelBlank('\t') && IsLabelBlank('\r') &&
+              IsLabelBlank('\n') && IsLabelBlank('\x7F'));
+static_assert(!IsLabelBlank('0') && !IsLabelBlank('~') && !IsLabelBlank('\x80') &&
+              !IsLabelBlank('\xE4'));
+
+// Makes a field's text fit for a label of one line. Blanks and control characters at either end are
+// removed, and a control character inside becomes a space, so the words around it stay apart. For
+// example, "AB" padded with spaces gives "AB", and a text of blanks alone gives an empty text.
+std::string LabelText(std::string text) {
+  // The tail goes first; for a text of blanks alone this already removes everything.
+  const auto tail = std::find_if_not(text.rbegin(), text.rend(), IsLabelBlank).base();
+  text.erase(tail, text.end());
+  const auto head = std::find_if_not(text.begin(), text.end(), IsLabelBlank);
+  text.erase(text.begin(), head);
+  // Runs of spaces inside the text are kept, since they may be meant.
+  std::replace_if(text.begin(), text.end(), IsLabelBlank, ' ');
+  return text;
+}
 
 }  // namespace
 
@@ -201,7 +231,8 @@
                     ? AxisMode::kPosition
                     : AxisMode::kVelocity;
   }
-  view.version = Text(cs::AxisOffset(cs::kModuleNames, axis), cs::kModuleNames.stride);
+  // The name may be padded with spaces up to its 26 bytes; the view holds it without them.
+  view.version = LabelText(Text(cs::AxisOffset(cs::kModuleNames, axis), cs::kModuleNames.stride));
   // The kernel gives an axis one slave at most; a larger count from a file
   // is held so that every slave is an axis of the table.
   const std::uint32_t slaves = Word(cs::AxisOffset(cs::kAxisTable, axis, cs::kSlaveCountWord));
@@ -218,7 +249,8 @@
   if (axis >= kMostHandlingAxes) return view;
   const std::size_t node = kListNodes + axis * sizeof(LinkoraDiagnosisNode);
   view.nodeId = Word(node + offsetof(LinkoraDiagnosisNode, NodeId));
-  view.version = Text(kListVersions + axis * kVersionLength, kVersionLength);
+  // Cleaned like a CNC module name, so both kinds of axis show their version alike.
+  view.version = LabelText(Text(kListVersions + axis * kVersionLength, kVersionLength));
   view.statusValid = Word(node + offsetof(LinkoraDiagnosisNode, StatusValid)) != 0;
   // An invalid status leaves the boxes unticked, the numbers zero and the mode kNone, so only node
   // id and version reach the display.
@@ -262,8 +294,8 @@
   // A master's slave result words follow one another, 4 bytes per slave.
   view.operationError =
       Word(cs::AxisOffset(cs::kOperationResults, axis, cs::kSlaveResultWord) + 4 * slave);
-  view.version =
-      Text(cs::AxisOffset(cs::kSlaveModuleNames, slaveAxis), cs::kSlaveModuleNames.stride);
+  const std::size_t name = cs::AxisOffset(cs::kSlaveModuleNames, slaveAxis);
+  view.version = LabelText(Text(name, cs::kSlaveModuleNames.stride));
   return view;
 }
 
@@ -286,7 +318,7 @@
   HandwheelView view;
   view.present = Word(cs::kHandwheelConfigured.kOffset) != 0;
   view.nodeId = Byte(cs::kHandwheelNodeId.kOffset);
-  view.model = Text(cs::kHandwheelModel.kOffset, cs::kHandwheelModel.kCapacity);
+  view.model = LabelText(Text(cs::kHandwheelModel.kOffset, cs::kHandwheelModel.kCapacity));
   for (std::size_t flag = 0; flag < kHandwheelFlagCount; ++flag) {
     // Flag n reads word 30 + n, so the six flags occupy bytes 120 to 143.
     view.flags[flag] = Word(4 * (kFirstHandwheelWord + flag)) != 0;
@@ -296,10 +328,11 @@
 
 VersionView StatusSnapshot::Versions() const {
   // Brace order matches VersionView's members: device name, driver, kernel, library.
-  return {Text(cs::kDeviceName.kOffset, cs::kDeviceName.kCapacity),
-          Text(cs::kDriverVersion.kOffset, cs::kDriverVersion.kCapacity),
-          Text(cs::kKernelVersion.kOffset, cs::kKernelVersion.kCapacity),
-          Text(cs::kLibraryVersion.kOffset, cs::kLibraryVersion.kCapacity)};
+  // Each text is cleaned on its own, so a field of blanks alone gives an empty member.
+  return {LabelText(Text(cs::kDeviceName.kOffset, cs::kDeviceName.kCapacity)),
+          LabelText(Text(cs::kDriverVersion.kOffset, cs::kDriverVersion.kCapacity)),
+          LabelText(Text(cs::kKernelVersion.kOffset, cs::kKernelVersion.kCapacity)),
+          LabelText(Text(cs::kLibraryVersion.kOffset, cs::kLibraryVersion.kCapacity))};
 }
 
 }  // namespace vantor::interface::ui
